The image geometry test unpacks the kernel in place and checks that the image after its payload survives. About the kernel itself, it checks only that unpacking returns an entry and reports no error. When output runs over packed input that has not been read yet, the result can be a damaged kernel with no error, and the test would still pass. The test should also establish that the kernel unpacked in place, and its entry, match what the same payload gives when nothing overlaps it, and it should say where the first difference lies.

The test puts a copy of the image at the end of an init_size buffer, unpacks the kernel to the start of that buffer, and then looks at the image. The memcmp over after and the loop over the 0x5A bytes settle whether the image survives. For the kernel, the evidence is thin: entry is not UNPACK_FAILED, and messages is empty. Neither check reads a byte of the unpacked kernel.

That gap matters because of the way an init_size goes wrong. If the buffer is too small, the growing output catches up with the packed kernel at copy + payload_offset and overwrites input that the decoder still needs. The first bytes to suffer belong to the payload, and the present comparison deliberately starts at payload_end, after the payload. A decoder that reads damaged input probably reports an error in most cases, but the test should not depend on that.

I need something to compare against, and the test already holds it. pm is the image as read from the file, in memory of its own, and copy is filled from it. Unpacking from pm.data() + payload_offset into a second buffer uses the same packed bytes and the same sizes with no overlap at all. That run gives the expected entry and the expected bytes. The load address passed as virt_addr has to be the same in both runs, because the relocations depend on it. The output address should not matter, since the entry is returned as an offset within output.

The alternative is to check properties of the result, such as an ELF header or the contents of a segment. That would tie the test to how unpacking arranges its output, and it would still sample only a few places. A stored checksum would have to follow every build of the kernel. Comparing two runs of the same function needs neither, and it isolates the one thing that differs, which is where the payload lies.

The range to compare needs care. Decompression produces unpacked bytes from the start of the output, and placing the segments and relocating work on that data, so the first unpacked bytes should be equal in both buffers. Beyond them, the in-place buffer may still hold parts of the image copy while the separate buffer holds 0x5A, so comparing up to mem could fail for a sound kernel. I therefore stop at unpacked. I also assert that it is greater than zero and no larger than total, because a size of zero would make the comparison pass without looking at anything.

Running the extractor twice in one test raises the question of leftover state. The decompression context takes 0x176E0 bytes and the boot heap has 0x30000, so two contexts that are never freed would leave only 0x1240 bytes for any other allocation. I do not want the second run to depend on whether the first gives its memory back. Both runs go through one helper that calls reset_extractor_state, sets current_payload and clears messages before unpacking. The existing message check after the in-place run then still speaks of that run alone, and the separate run gets its own check before it.

As an example, take an unpacked size of 0x180000 and an overlap that turns the output byte at offset 0x1234 from 0x48 into 0x00 without an error. Under the present lines entry is valid, messages is empty and the bytes from payload_end on are unchanged, so the test passes. Under the new lines std::mismatch stops at 0x1234, and the expectation that this offset equals 0x180000 fails. For an undamaged kernel std::mismatch reaches the end, both sides are 0x180000, and the check passes. The offset in the failure is useful too, since it shows how far the output got before it went wrong.

The second buffer also makes the manual std::free less attractive. The ASSERT_EQ in the final loop returns from the test on failure, which already skips the free today, and the new assertions add more such exits. I let a std::unique_ptr with a std::free deleter own each buffer, and one function allocates and fills it. The allocation result is now asserted before use. The alignment, the size and the 0x5A fill stay as they are, so the loop over the zero-initialised part keeps its meaning.

The test should pin down three facts for both the probe and probe-big images: the separate run succeeds without messages, the in-place run returns the same entry, and the unpacked bytes agree. The existing checks on the image all remain. The separate run comes first and its failure ends the test, because without a sound reference a difference would say nothing about init_size.

@@ -2,10 +2,14 @@
 // copy at the end of an init_size buffer), the kernel is unpacked at the
 // start of that buffer in place, and everything of the image after the
 // packed kernel (code, data, heap, stack, tables) must come through intact.
+// The kernel must come out whole as well: the same as when its payload lies
+// outside the buffer, where no output can run over input still to be read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
 std::vector<std::string> messages;
 void record(const char* m) { messages.emplace_back(m); }
 
+struct FreeBuffer {
+    void operator()(u8* p) const { std::free(p); }
+};
+using OutputBuffer = std::unique_ptr<u8, FreeBuffer>;
+
+// An output buffer as unpack_kernel_image wants it, every byte 0x5A.
+OutputBuffer make_output(size_t total) {
+    OutputBuffer buf(static_cast<u8*>(std::aligned_alloc(MiB2, total)));
+    if (buf) std::memset(buf.get(), 0x5A, total);
+    return buf;
+}
+
+// Unpacks payload to output, always at the same virtual offset.  The state is
+// reset first, so that no run depends on what an earlier one left in the heap;
+// messages holds this run's errors alone.
+u64 unpack_fresh(const packed_payload& payload, u8* output) {
+    testing_support::reset_extractor_state();
+    testing_support::current_payload = payload;
+    messages.clear();
+    return unpack_kernel_image(reinterpret_cast<u64>(output), kernel_phys_base + 4 * MiB2, record);
+}
+
 class ImageGeometry : public testing_support::ExtractorTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ImageGeometry, UnpackingInPlaceSparesTheImage) {
@@ -56,24 +82,37 @@
     const u64 mem = value_of(values, "kernel_mem_size");
 
     size_t total = (init_size + MiB2 - 1) & ~(MiB2 - 1);
-    auto* buf = static_cast<u8*>(std::aligned_alloc(MiB2, total));
-    std::memset(buf, 0x5A, total);
-    u8* copy = buf + init_size - image_mem_size;
+    ASSERT_GT(unpacked, 0u);
+    ASSERT_LE(unpacked, total);
+    auto buf = make_output(total);
+    ASSERT_TRUE(buf);
+    u8* copy = buf.get() + init_size - image_mem_size;
     std::memcpy(copy, pm.data(), pm.size());
     const u64 payload_end = u64(payload_offset) + payload_length;
     std::vector<u8> after(copy + payload_end, copy + pm.size());
 
-    testing_support::current_payload = {copy + payload_offset, payload_length, u32(unpacked),
-                                        u32(value_of(values, "kernel_bss_offset")), u32(mem)};
-    messages.clear();
-    u64 entry = unpack_kernel_image(reinterpret_cast<u64>(buf), kernel_phys_base + 4 * MiB2, record);
+    // The reference: the payload in memory of its own, apart from the output.
+    packed_payload payload = {pm.data() + payload_offset, payload_length, u32(unpacked),
+                              u32(value_of(values, "kernel_bss_offset")), u32(mem)};
+    auto apart = make_output(total);
+    ASSERT_TRUE(apart);
+    const u64 apart_entry = unpack_fresh(payload, apart.get());
+    ASSERT_NE(apart_entry, UNPACK_FAILED);
+    ASSERT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+
+    payload.packed_kernel = copy + payload_offset;
+    u64 entry = unpack_fresh(payload, buf.get());
     EXPECT_NE(entry, UNPACK_FAILED);
+    EXPECT_EQ(entry, apart_entry);
+    // Past the unpacked size the buffers differ by design: one holds the image.
+    const u8* want = apart.get();
+    const u8* differs = std::mismatch(want, want + unpacked, buf.get()).first;
+    EXPECT_EQ(u64(differs - want), unpacked) << "the kernel unpacked in place is damaged from this offset on";
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(std::memcmp(after.data(), copy + payload_end, after.size()), 0)
         << "the image after its payload was overwritten";
     // The zero-initialised part and the tables beyond the file, too.
     for (u64 i = pm.size(); i < image_mem_size; i++) ASSERT_EQ(copy[i], 0x5A) << "image offset " << i;
-    std::free(buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageGeometry, ::testing::Values("probe", "probe-big"),
